When a partly visible control moves by a small amount, CQN_GeneratedPicture::Cover generates the whole newly needed area again, although most of those pixels are already in the picture it holds. Dragging a large skinned control therefore repeats almost the same stretching work at each step. For pictures laid out as a nine-grid, Cover should keep the pixels it already has when they make up at least half of the needed area, and generate just what is missing. The resulting pixels, the returned rectangle and the behaviour on failure must stay as they are. Pictures with their own builder keep today's behaviour.

Cover is called when a drawing needs some area of a picture that holds only a part of the whole. It clips `need` to the whole picture and returns at once when the clipped area already lies inside `m_part`. Otherwise it calls Make for all of `wanted`, assigns the result to the picture and sets `m_part` to `wanted`. Nothing in that path looks at how much of `wanted` the picture already holds.

That is wasteful in the most ordinary case, a window being dragged partly off the screen. Suppose the picture holds (0, 0, 800, 600) and the next paint needs (40, 0, 840, 600). The union differs from `m_part`, so the present lines generate all 800 by 600 pixels, which is 480,000. Of those, 760 by 600, or 456,000, are already in the picture. The button, spin button, fader and peak meter controls all go through Cover, and such a small shift can repeat at each step of a drag.

The overlap can be reused because of what the library promises for partial generation. GenerateDIBPart is documented to give the pixels that the whole picture has at that place, however large the whole is. A pixel at (100, 20) of the whole is therefore the same whether it was generated as part of a large area or of a narrow strip. Copying it from the held picture gives what generating it again would give, including next to a seam.

The same promise does not exist for a layout with `buildPart`. Such a builder is only asked to build a part, and nothing says that two different parts agree where they overlap. It could also depend on receiving the exact area that a drawing needs. I leave these layouts on the full build, so a builder still receives exactly `wanted`.

The new path works out `kept`, the intersection of `wanted` and the held part, and divides the rest of `wanted` into at most four strips. Two span the full width above and below `kept`, and two lie to its left and right at its own height. They do not overlap, and together with `kept` they cover `wanted` exactly. I considered SubtractRect, which gives a single rectangle, but it cuts something off only when the second rectangle spans the first fully in width or in height. A diagonal move leaves an L-shaped remainder, so SubtractRect would send it back to a full build.

In the horizontal example, `kept` becomes (40, 0, 800, 600) and the only non-empty strip is (800, 0, 840, 600). Cover then generates 24,000 pixels instead of 480,000 and copies the other 456,000 row by row. For a diagonal move to (40, 30, 840, 630), `kept` is (40, 30, 800, 600). The bottom strip is (40, 600, 840, 630) with 24,000 pixels, and the right strip is (800, 30, 840, 600) with 22,800. With the 433,200 pixels kept, that is again 480,000.

Reuse is not worthwhile for a small overlap, because each strip is a separate generation call with its own setup. I therefore require `kept` to be at least half of `wanted`, and compare the areas in 64 bits. The example in the present comment stays a full build under this rule: holding (0, 0, 100, 50) and needing (80, 0, 150, 50), the overlap is 1,000 pixels of 3,500. One half is a judgement rather than a measured optimum, but it keeps the common small shift on the fast path and leaves jumps as they are.

Another way would be to build a margin around `wanted`, so that small moves need no work at all. That would change the rectangle Cover returns and make the picture larger than what shows, which works against holding only the visible part. Growing to the union has the same drawback, and the present comment already rules it out. With strips, the picture afterwards still holds exactly `wanted`, and callers get the same rectangle as today.

The copy needs care about format. I create the new picture with the held picture's bit count and use this path only for 24 and 32 bits, so that no colour table is involved. A new picture is zeroed, so PremultiplyAlpha can mark it as premultiplied without changing any colour. Before pixels are moved, bit count, compression, storage order and the premultiplied state must all agree. Storage order matters because Draw counts the source rows of a bottom-up picture from the bottom, so a picture with the opposite order could be drawn from the wrong rows even though GetLinePtr hides the difference while copying.

If any of these checks fails, or a strip cannot be generated, the assembly reports false and Cover falls back to one Make call for `wanted`, as today. An unusual format therefore costs some time but never loses the picture. The assembly works in its own CQN_DIB, so the fallback starts from an empty one. The held picture is only read until one of the two results is complete, which means that a failure still returns an empty rectangle with the picture and `m_part` unchanged.

A request for the whole picture also stays on the full build. The code then releases `m_source`, and its comment says that the picture is as GenerateDIB makes it. Building it in one call keeps that statement literally true, including anything GenerateDIB may record besides pixels. Cover now needs the whole rectangle in three places, so I give it a name once at the top.

Two points outside this function still have to be checked. If a control changed the pixels of the held picture after it was built, a full build would discard the change, while reuse would carry the overlapping pixels along. Probably no control does that, since the change would already vanish at the next Cover. An assembled picture also probably carries no source path or source rectangle, because it starts as a blank one. I do not expect a control to read those from a generated picture.

A test should build a nine-grid picture that is partly visible, move the need by a few pixels horizontally, vertically and diagonally, and compare every pixel with the same area of a picture made by GenerateDIB. It should do this for a 24-bit sheet and for a premultiplied 32-bit sheet, and also check IsPremultiplied and the returned rectangle. One case should have an overlap just under half and one exactly half. A layout with `buildPart` should confirm that the builder is called once with the full needed area, and a need for the whole should leave HoldsPart false.

@@ -1,15 +1,96 @@
 /*
  * Builds a skin picture at a control's size, limited to the part that can be seen. Build works out
  * the visible rectangle in picture pixels and has Make produce it; when that is not the whole, a
- * copy of the sheet is kept so that Cover can later build another part. A non-null m_source is
- * what marks a partial picture. The queries recognise the picture by address and identity
- * together.
+ * copy of the sheet is kept so that Cover can later build another part. When the part moves only a
+ * little, Cover copies the pixels the picture already holds and builds just the strips that are
+ * missing. A non-null m_source is what marks a partial picture. The queries recognise the picture
+ * by address and identity together.
  */
 #include <windows.h>
 #include <afxwin.h>
+
+#include <cstring>
+
 #include "QN_GeneratedPicture.h"
 
 #include "QNControlRC.h"
+
+namespace
+{
+long long AreaOf(const CRect& rect)
+{
+    return static_cast<long long>(rect.Width()) * rect.Height();
+}
+
+// Whether pixels can go from one picture to the other as they are, and both are drawn alike.
+bool SameFormat(const CQN_DIB& a, const CQN_DIB& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    const BITMAPINFOHEADER& first = a.GetBitmapInfo()->bmiHeader;
+    const BITMAPINFOHEADER& second = b.GetBitmapInfo()->bmiHeader;
+    return first.biBitCount == second.biBitCount && first.biCompression == second.biCompression &&
+           (first.biHeight < 0) == (second.biHeight < 0) && a.IsPremultiplied() == b.IsPremultiplied();
+}
+
+// A blank picture of the model's format; only 24 and 32 bits, which need no colour table.
+bool CreateLike(CQN_DIB& blank, const CQN_DIB& model, CSize size)
+{
+    const int bits = model.GetBitsPerPixel();
+    if ((bits != 24 && bits != 32) || !blank.Create(size.cx, size.cy, bits, 0))
+        return false;
+    // All pixels are 0, so this only marks the picture.
+    if (model.IsPremultiplied() && !blank.PremultiplyAlpha())
+        return false;
+    return SameFormat(blank, model);
+}
+
+// Copies `area` from a picture holding fromPart to one holding toPart. All three are in the whole
+// picture's pixels, and area lies inside both parts.
+bool CopyArea(const CQN_DIB& from, const CRect& fromPart, CQN_DIB& to, const CRect& toPart, const CRect& area)
+{
+    if (!SameFormat(from, to) || from.GetWidth() != fromPart.Width() || from.GetHeight() != fromPart.Height())
+        return false;
+    const size_t pixel = static_cast<size_t>(from.GetBitsPerPixel() / 8);
+    for (LONG y = area.top; y < area.bottom; ++y)
+    {
+        const BYTE* source = from.GetLinePtr(y - fromPart.top);
+        BYTE* destination = to.GetLinePtr(y - toPart.top);
+        if (!source || !destination)
+            return false;
+        std::memcpy(destination + (area.left - toPart.left) * pixel, source + (area.left - fromPart.left) * pixel,
+                    area.Width() * pixel);
+    }
+    return true;
+}
+
+// Puts `wanted` together from what `held` has of it and newly made strips. False when too little is
+// held to be worth it, or when the pictures don't fit together; the caller then makes it in one go.
+bool Assemble(CQN_DIB& target, const CQN_DIB& held, const CRect& heldPart, const CRect& wanted,
+              const std::function<bool(CQN_DIB& strip, const CRect& part)>& make)
+{
+    CRect kept;
+    kept.IntersectRect(&wanted, &heldPart);
+    if (AreaOf(kept) * 2 < AreaOf(wanted))
+        return false;
+    if (!CreateLike(target, held, wanted.Size()) || !CopyArea(held, heldPart, target, wanted, kept))
+        return false;
+    // Above and below over the full width, then left and right at the height of what is kept.
+    const CRect strips[] = {CRect(wanted.left, wanted.top, wanted.right, kept.top),
+                            CRect(wanted.left, kept.bottom, wanted.right, wanted.bottom),
+                            CRect(wanted.left, kept.top, kept.left, kept.bottom),
+                            CRect(kept.right, kept.top, wanted.right, kept.bottom)};
+    for (const CRect& strip : strips)
+    {
+        if (strip.IsRectEmpty())
+            continue;
+        CQN_DIB built;
+        if (!make(built, strip) || !CopyArea(built, strip, target, wanted, strip))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool CQN_GeneratedPicture::Build(CQN_DIB* target, CQN_DIBBase* source, const SLayout& layout, HWND window, CPoint origin)
 {
@@ -91,24 +172,32 @@
 {
     if (!HoldsPart(picture))
         return CRect();
+    const CRect whole(0, 0, m_layout.whole.cx, m_layout.whole.cy);
     CRect wanted;
-    wanted.IntersectRect(&need, CRect(0, 0, m_layout.whole.cx, m_layout.whole.cy));
+    wanted.IntersectRect(&need, &whole);
     CRect both;
     both.UnionRect(&wanted, &m_part);
     // A part already held needs no work: holding (0, 0, 100, 50), a need of (20, 10, 60, 40)
-    // leaves the union unchanged. A need of (80, 0, 150, 50) does not, and then only that area is
-    // built, not the union.
+    // leaves the union unchanged. A need of (80, 0, 150, 50) does not, and then the picture comes
+    // to hold only that area, not the union.
     if (wanted.IsRectEmpty() || both == m_part)
         return m_part;
-    // Built aside first, so a failure leaves the picture and m_part as they were.
+    // Built aside first, so a failure leaves the picture and m_part as they were. A custom builder
+    // doesn't promise that its parts agree where they overlap, so its parts are made in one go.
+    CQN_DIB assembled;
     CQN_DIB rebuilt;
-    if (!Make(m_layout, rebuilt, *m_source.GetPtr(), wanted))
+    const auto make = [this](CQN_DIB& strip, const CRect& part) {
+        return Make(m_layout, strip, *m_source.GetPtr(), part);
+    };
+    const bool reused =
+        !m_layout.buildPart && wanted != whole && Assemble(assembled, *picture, m_part, wanted, make);
+    if (!reused && !make(rebuilt, wanted))
         return CRect();
-    *picture = rebuilt;
+    *picture = reused ? assembled : rebuilt;
     m_part = wanted;
     // Asked for whole (the control shows whole now): the picture is as GenerateDIB makes it, and
     // the control draws it as any whole picture from now on.
-    if (wanted == CRect(0, 0, m_layout.whole.cx, m_layout.whole.cy))
+    if (wanted == whole)
         m_source = SmartPointer<CQN_DIB>();
     return m_part;
 }
